The status menu tests claim to cover the rows for each state and language, but outside English they look at only four rows of a freshly started, active menu. The paused and auto-paused status lines, the Paused Apps submenu, the appearance choices, the holiday row in QA mode and the effect of picking a translated row are checked in English only. Extend the tests so that these are also checked in all six interface languages, along with the full row order of the plain active menu. A row that ignores the current language, or stops working under its translated title, should then fail a test.

The test `EveryLanguage` is the only place where the menu is opened in a language other than English. It restarts the fixture for each of the six codes, installs the preferred language, starts the shell and opens the menu twice. It then compares `rows[0]`, the third row from the end and the last row, and finally looks up the pause row for Inkwell. The settings are never changed there, so the menu is always the active one.

That leaves most of the menu open. The English test spells out fourteen entries, three of them separators, which makes eleven titles. In the other languages only four of those eleven are compared with anything. The order of the middle rows is not checked at all, because the Inkwell row is found by title and not by position.

Take German as an example. If the Settings row were still built from an English literal, the menu would hold the wrong text at index 10. The present checks read index 0, index 11 for `Über Quillmar` and index 13 for Quit, so they would all pass. When the whole list is compared with `activeRows(4)`, index 10 has to equal `L10n::menuSettings()` in German, and the test fails there.

The other gap is state. With Japanese installed, nothing sets `isEnabled` to false, so the paused line is never built under that language. With the new status test, the first row must equal `L10n::menuStatusPaused()` after that change. The Enable row must also be present and the Pause row gone. The same run goes through finger counts 3 and 0, the top-edge trigger and the auto-paused line naming Inkwell.

The expected texts come from the `L10n` accessors, as in the present test. The alternative is to spell out every row in six languages, which would copy the string table into the test and turn each wording change into two changes. What I want to pin down is that the menu asks for the right text in the current language, and the accessors are enough for that.

This choice has a limit that I accept. A wrong translation inside `L10n` would appear on both sides of the comparison and pass. The spelled-out About titles are the existing counterweight, so I keep all six and store each beside its language code in `kMenuLanguages`. One table also replaces two parallel arrays that had to be kept in step by index.

The helper lists need an anchor as well, because a mistake in `activeRows` would otherwise show up as twelve confusing failures. In the English test, where the rows are already written out literally, I also compare the same menu with `activeRows(3)`, and the submenu with `appearanceRows()`. If a helper names the wrong accessor, that English test shows it directly next to the literal texts.

The restart sequence moves into a fixture member, `inEveryLanguage`, because several tests need it. It keeps the present order: `TearDown`, `SetUp`, install the language, start, then assert the language. The order matters, since `AppLanguage::current()` is chosen at its first read and stays fixed for that world. It is a template taking the test body, so each test states only its own checks, and the `SCOPED_TRACE` with the code still says which language failed.

A parameterized suite would be another way to do this. I stay with the loop because the file already restarts its fixture this way, and because it keeps `EveryLanguage` under its present name. An `ASSERT` inside the body leaves only that body, so a missing submenu in one language does not hide the results of the languages after it.

The action tests cannot simply call this helper from `StatusMenuActionTest`. That fixture starts the shell in its own `SetUp`, and `inEveryLanguage` calls `SetUp` before it installs the language, so the language could already have been read by then. The new action tests therefore use `StatusMenuTest`. They still have to count writes, so `writesOf` moves up from the derived fixture to the base with its body unchanged, and the existing action tests inherit it.

For the actions I repeat only effects that the English tests already establish. Pausing, enabling, quick keys, auto-pause in games, current-space-only and the Inkwell exclusion each make one write, and where the English tests read a defaults key, I read the same key. Launch at Login is checked through `registerCount()` and the setting. I do not count its writes, because the English test does not either.

The appearance choice is picked by a two-part translated path, so both the parent row and the submenu row have to match. It must make one write, select `lightGlass` and show the preview. I then advance 2.6 seconds, as the English test does, so that the bar is hidden again before the next world is built. About is picked by its spelled-out title and Settings by its accessor, and together they must request the window twice.

Two cases are deliberately narrower. The festive row carries an emoji that depends on the festival, so in QA mode I require only that the first row contains the translated text and that picking it writes once and turns `holidaySparkle` off. For Quit I check only that the row can be picked: actually quitting in the middle of the loop would make the remaining languages depend on a restart after a quit, and the English test already covers the action itself.

The Paused Apps test uses two identifiers given in reverse order, `org.unknown.tool` and `com.example.inkwell`. The submenu must list Inkwell first, then the unknown identifier as it stands, a separator and the translated resume row. After Inkwell is resumed, the parent row has to be found with a count of 1, which checks that the count is inserted afresh in each language. Once everything is resumed, the menu must equal the plain active list again, so no submenu row may remain.

@@ -17,6 +17,22 @@
 
 using Titles = std::vector<std::string>;
 
+// An interface language by its code, with its "About" row spelled out, so that one row of each
+// language is checked without L10n.
+struct MenuLanguage {
+    const char* code;
+    const char* about;
+};
+
+constexpr MenuLanguage kMenuLanguages[] = {
+    {"en", "About Quillmar"},
+    {"ja", "Quillmar \u306B\u3064\u3044\u3066"},
+    {"zh-Hans", "\u5173\u4E8E Quillmar"},
+    {"zh-Hant", "\u95DC\u65BC Quillmar"},
+    {"de", "\u00DCber Quillmar"},
+    {"ko", "Quillmar \uC815\uBCF4"},
+};
+
 class StatusMenuTest : public AppShellTest {
 protected:
     // Every test starts with Inkwell frontmost with one window, so the front-app pause row names
@@ -29,6 +45,46 @@
         desktop->setFrontmost(inkwell);
     }
 
+    // Runs body once for each interface language, in a fresh world started in that language. SetUp
+    // must not start the shell itself, because the language is fixed once it has been read.
+    template <class Body>
+    void inEveryLanguage(Body body) {
+        for (const auto& language : kMenuLanguages) {
+            SCOPED_TRACE(language.code);
+            TearDown();
+            SetUp();
+            platform::sim::SimPreferredLanguages::install({language.code});
+            start();
+            ASSERT_EQ(AppLanguage::current().rawValue(), language.code);
+            body(language);
+        }
+    }
+
+    // The rows of an active menu in the current language, on a plain day without paused apps.
+    static Titles activeRows(int fingers) {
+        return {L10n::menuStatusActive(L10n::menuFingerExact(fingers)),
+                L10n::menuPauseQuillmar(), L10n::menuPauseInApp("Inkwell"), L10n::menuAutoPauseGames(), "---",
+                L10n::menuHUDAppearance(), L10n::menuCurrentSpaceOnly(), L10n::menuQuickKeys(),
+                L10n::menuLaunchAtLogin(), "---",
+                L10n::menuSettings(), L10n::menuAboutQuillmar(), "---", L10n::menuQuit()};
+    }
+
+    // The rows of the appearance submenu in the current language.
+    static Titles appearanceRows() {
+        return {L10n::menuAppearanceDarkGlass(), L10n::menuAppearanceSolidDark(), L10n::menuAppearanceLightGlass(),
+                L10n::menuAppearanceAdaptive()};
+    }
+
+    // Picks a row and returns how many writes it made.
+    int writesOf(const std::vector<std::string>& path) {
+        // The menu is opened first so its rows are current; the writes are then counted around the
+        // pick alone.
+        openMenu();
+        const int before = defaults().writeCount();
+        EXPECT_TRUE(pick(path));
+        return defaults().writeCount() - before;
+    }
+
     // Pid of the Inkwell app added in SetUp.
     std::int32_t inkwell = 0;
 };
@@ -45,6 +101,8 @@
                       "Current Space Windows Only", "Quick Keys in Switch Bar (W / Q)", "Launch at Login", "---",
                       "Quillmar Settings\u2026", "About Quillmar", "---", "Quit Quillmar"}));
     auto& menu = openMenu();
+    // Ties the list that the language tests compare with to the texts spelled out above.
+    EXPECT_EQ(titles(menu), activeRows(3));
     EXPECT_FALSE(menu.items()[0]->isSelectable());  // the status line
     EXPECT_EQ(menu.itemWithTitle("Pause Quillmar")->keyEquivalent, "e");
     EXPECT_EQ(menu.itemWithTitle("Quit Quillmar")->keyEquivalent, "q");
@@ -58,6 +116,7 @@
     ASSERT_TRUE(appearance && appearance->submenu);
     EXPECT_EQ(titles(*appearance->submenu), (Titles{"Dark Glass (Default)", "Solid Dark (High Opacity)",
                                                     "Light Glass (Daylight)", "System Adaptive (Auto)"}));
+    EXPECT_EQ(titles(*appearance->submenu), appearanceRows());
     // Dark Glass is the checked appearance on fresh settings, and the others show state 0.
     EXPECT_EQ(appearance->submenu->items()[0]->state, 1);
     EXPECT_EQ(appearance->submenu->items()[2]->state, 0);
@@ -85,6 +144,26 @@
     settings().isEnabled = false;
     EXPECT_EQ(openMenu().items()[0]->title, "Quillmar: Paused");
     EXPECT_TRUE(openMenu().itemWithTitle("Enable Quillmar"));
+}
+
+TEST_F(StatusMenuTest, StatusLineFollowsTheStateInEveryLanguage) {
+    inEveryLanguage([&](const MenuLanguage&) {
+        settings().fingerCount = 3;
+        EXPECT_EQ(openMenu().items()[0]->title, L10n::menuStatusActive(L10n::menuFingerExact(3)));
+        settings().fingerCount = 0;
+        EXPECT_EQ(openMenu().items()[0]->title, L10n::menuStatusActive(L10n::menuFingerAuto()));
+        settings().triggerStyle = TriggerStyle::topEdgeTwoFinger;
+        EXPECT_EQ(openMenu().items()[0]->title, L10n::menuStatusActive(L10n::menuFingerTopEdge()));
+
+        settings().toggleIgnoredApp("com.example.inkwell");
+        EXPECT_EQ(openMenu().items()[0]->title, L10n::menuStatusAutoPaused("Inkwell"));
+
+        // Paused wins over auto-paused, and the Enable row takes the place of the Pause row.
+        settings().isEnabled = false;
+        EXPECT_EQ(openMenu().items()[0]->title, L10n::menuStatusPaused());
+        EXPECT_TRUE(item(L10n::menuEnableQuillmar()));
+        EXPECT_FALSE(item(L10n::menuPauseQuillmar()));
+    });
 }
 
 TEST_F(StatusMenuTest, PermissionRowOpensThePaneAndPolls) {
@@ -161,6 +240,21 @@
         EXPECT_FALSE(row.empty());
         EXPECT_EQ(row.rfind("Paused Apps", 0), std::string::npos) << row;
     }
+}
+
+TEST_F(StatusMenuTest, PausedAppsInEveryLanguage) {
+    inEveryLanguage([&](const MenuLanguage&) {
+        settings().ignoredBundleIDs = Titles{"org.unknown.tool", "com.example.inkwell"};
+        auto* paused = item(L10n::menuPausedAppsSubmenu(2));
+        ASSERT_TRUE(paused && paused->submenu);
+        EXPECT_EQ(titles(*paused->submenu),
+                  (Titles{"Inkwell", "org.unknown.tool", "---", L10n::menuResumeAllPausedApps()}));
+        // The count in the row's title follows the list.
+        EXPECT_EQ(writesOf({L10n::menuPausedAppsSubmenu(2), "Inkwell"}), 1);
+        EXPECT_TRUE(pick({L10n::menuPausedAppsSubmenu(1), L10n::menuResumeAllPausedApps()}));
+        EXPECT_TRUE(settings().ignoredBundleIDs.get().empty());
+        EXPECT_EQ(titles(openMenu()), activeRows(4));
+    });
 }
 
 TEST_F(StatusMenuTest, QABlockOnlyInQAModeWithTheRotatingFestival) {
@@ -184,6 +278,17 @@
     EXPECT_FALSE(settings().qaModeEnabled.get());
 }
 
+TEST_F(StatusMenuTest, TheFestiveRowInQAModeInEveryLanguage) {
+    inEveryLanguage([&](const MenuLanguage&) {
+        settings().setQAMode(true);
+        // The emoji in the title depends on the festival, so only the text is compared.
+        const std::string row = openMenu().items()[0]->title;
+        EXPECT_NE(row.find(L10n::menuHolidaySparkle()), std::string::npos) << row;
+        EXPECT_EQ(writesOf({row}), 1);
+        EXPECT_FALSE(defaults().boolForKey("holidaySparkle"));
+    });
+}
+
 TEST_F(StatusMenuTest, TheFestiveRowShowsOnAFestival) {
     // Christmas Day puts the checked festive row first, followed by a separator.
     setToday(2025, 12, 25);
@@ -195,27 +300,18 @@
 }
 
 TEST_F(StatusMenuTest, EveryLanguage) {
-    const char* codes[] = {"en", "ja", "zh-Hans", "zh-Hant", "de", "ko"};
-    const char* abouts[] = {"About Quillmar", "Quillmar \u306B\u3064\u3044\u3066", "\u5173\u4E8E Quillmar",
-                            "\u95DC\u65BC Quillmar", "\u00DCber Quillmar", "Quillmar \uC815\uBCF4"};
-    // Each language gets a fresh fixture through TearDown and SetUp, and its preferred language is
-    // installed before start.
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(codes[i]);
-        TearDown();
-        SetUp();
-        platform::sim::SimPreferredLanguages::install({codes[i]});
-        start();
-        ASSERT_EQ(AppLanguage::current().rawValue(), codes[i]);
+    inEveryLanguage([&](const MenuLanguage& language) {
         const auto rows = titles(openMenu());
-        // Titles are compared with the L10n helpers. The status line uses the exact count 4, the
-        // count shown on fresh settings.
-        EXPECT_EQ(rows[0], L10n::menuStatusActive(L10n::menuFingerExact(4)));
+        // The whole menu, in order. The status line uses the exact count 4, the count shown on
+        // fresh settings.
+        EXPECT_EQ(rows, activeRows(4));
+        ASSERT_GE(rows.size(), 3u);
         // "About" is third from the end, before a separator and Quit.
-        EXPECT_EQ(rows[rows.size() - 3], abouts[i]);
-        EXPECT_EQ(rows.back(), L10n::menuQuit());
-        EXPECT_TRUE(item(L10n::menuPauseInApp("Inkwell")));
-    }
+        EXPECT_EQ(rows[rows.size() - 3], language.about);
+        auto* appearance = item(L10n::menuHUDAppearance());
+        ASSERT_TRUE(appearance && appearance->submenu);
+        EXPECT_EQ(titles(*appearance->submenu), appearanceRows());
+    });
 }
 
 // ---- Actions --------------------------------------------------------------------------------------
@@ -226,15 +322,6 @@
     void SetUp() override {
         StatusMenuTest::SetUp();
         start();
-    }
-    // Picks a row and returns how many writes it made.
-    int writesOf(const std::vector<std::string>& path) {
-        // The menu is opened first so its rows are current; the writes are then counted around the
-        // pick alone.
-        openMenu();
-        const int before = defaults().writeCount();
-        EXPECT_TRUE(pick(path));
-        return defaults().writeCount() - before;
     }
 };
 
@@ -354,5 +441,46 @@
     EXPECT_FALSE(app->isRunning());
 }
 
+// The language must be installed before the shell starts, so these two use StatusMenuTest.
+TEST_F(StatusMenuTest, TogglesActInEveryLanguage) {
+    inEveryLanguage([&](const MenuLanguage&) {
+        EXPECT_EQ(writesOf({L10n::menuPauseQuillmar()}), 1);
+        EXPECT_FALSE(defaults().boolForKey("isEnabled"));
+        EXPECT_EQ(writesOf({L10n::menuEnableQuillmar()}), 1);
+        EXPECT_TRUE(defaults().boolForKey("isEnabled"));
+        EXPECT_EQ(writesOf({L10n::menuQuickKeys()}), 1);
+        EXPECT_FALSE(defaults().boolForKey("allowQuickCloseQuit"));
+        EXPECT_EQ(writesOf({L10n::menuAutoPauseGames()}), 1);
+        EXPECT_FALSE(defaults().boolForKey("pauseInGames"));
+        EXPECT_EQ(writesOf({L10n::menuCurrentSpaceOnly()}), 1);
+        EXPECT_TRUE(defaults().boolForKey("currentSpaceOnly"));
+        EXPECT_EQ(writesOf({L10n::menuPauseInApp("Inkwell")}), 1);
+        EXPECT_TRUE(settings().isAppIgnored("com.example.inkwell"));
+        EXPECT_TRUE(pick({L10n::menuLaunchAtLogin()}));
+        EXPECT_EQ(loginItems->registerCount(), 1);
+        EXPECT_TRUE(settings().launchAtLogin.get());
+    });
+}
+
+TEST_F(StatusMenuTest, AppearanceSettingsAndAboutActInEveryLanguage) {
+    inEveryLanguage([&](const MenuLanguage& language) {
+        EXPECT_EQ(writesOf({L10n::menuHUDAppearance(), L10n::menuAppearanceLightGlass()}), 1);
+        EXPECT_EQ(settings().hudAppearance.get(), HUDAppearanceStyle::lightGlass);
+        EXPECT_TRUE(SwitcherController::shared().isVisible.get());
+        advance(2.6);  // past the preview, as in AppearanceChoicesPreview
+        EXPECT_FALSE(SwitcherController::shared().isVisible.get());
+
+        const int before = delegate().settingsWindowRequests();
+        EXPECT_TRUE(pick({language.about}));
+        EXPECT_EQ(SettingsUIState::shared().activeTab.get(), SettingsTab::about);
+        EXPECT_TRUE(pick({L10n::menuSettings()}));
+        EXPECT_EQ(delegate().settingsWindowRequests(), before + 2);
+        // Quit is not picked here, since the loop goes on to the next language.
+        auto* quit = item(L10n::menuQuit());
+        ASSERT_TRUE(quit);
+        EXPECT_TRUE(quit->isSelectable());
+    });
+}
+
 }  // namespace
 }  // namespace quillmar::testing
